The tests for `files.h` cover file URLs, file operations, the temporary directory and unique strings, but not the number parsing that the same header declares. A parser that starts accepting "1 " or "1x", or a float parser that takes a value beyond its range, would pass them unnoticed. Please cover accepted numbers, rejected text and the difference in range between float and double.

The opening comment lists what these tests are for: file URLs and extensions, directories and files, symbolic links, the temporary directory and unique strings. Number parsing is not in that list, although `files.h` also declares `parse_double`, `parse_float` and `parse_integer`. Their contract is strict: the whole text must be a number in the C locale, with no blanks at either end and no partial match, and otherwise the result is `nullopt`. For `parse_float`, a value beyond the float range also counts as no number.

Rules like these are easy to lose in a rewrite. A conversion that stops at the first character it does not understand reads "1x" as 1, and many standard conversions skip leading blanks. For the text "1 ", the present tests have no opinion. With the new cases, all three parsers have to return an empty optional for it, while "42" has to give 42 from `parse_integer` and 42.0 from `parse_double`. The text "2.5" has to be refused by `parse_integer`, since taking the 2 would be exactly the partial reading that the contract forbids.

The three parsers share the whole-text rule, so I run the same rejected texts through each of them in one loop instead of writing three near-identical tests. `SCOPED_TRACE` names the text in a failure message, which a bare loop would not do. The accepted values are whole numbers or small binary fractions such as -2.5 and 0.25. They are exact in both floating-point types, so plain equality is safe there. For the rejections I check `has_value()`, which says directly that there is no result.

Range gets its own test, because it is the one point where `parse_float` and `parse_double` have to differ. The text "1e39" is above the largest float, which is about 3.4e38, but far inside the range of a double. So `parse_double` has to return 1e39 while `parse_float` returns nothing, and "-1e39" pins the same limit on the negative side. I also check that "1e38" is still accepted as a float, so that a parser which refuses every large exponent does not pass. For that text I only ask whether there is a value, because the point is the range and not the rounding of the last digit. I leave integer overflow out: the header states a range rule for floats only, and a test should not invent one for `parse_integer`.

The comment at the top has to follow. Its list of subjects needs the number parsing, and its last sentence says that each test works in its own `testsupport::TempDir` except the one on `temporary_directory`. The parsing tests touch no files, and the file URL test already works without a `TempDir`, so that sentence does not hold. Saying that each test that makes files has its own directory states the actual rule and needs no list of exceptions. No new include is needed, because `files.h` already brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation file helpers: file URLs and their extensions, creating and removing
- * directories and files, symbolic links, the temporary directory and unique strings. Each test
- * works in its own testsupport::TempDir, except the one on temporary_directory.
+ * directories and files, symbolic links, the temporary directory and unique strings; and the
+ * number parsing that files.h declares beside them. Each test that makes files works in its own
+ * testsupport::TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,32 @@
     EXPECT_FALSE(globally_unique_string().contains('/'));
 }
 
+TEST(NumberParsing, ReadsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(parse_integer("42"), 42);
+    EXPECT_EQ(parse_integer("-7"), -7);
+    EXPECT_EQ(parse_double("-2.5"), -2.5);
+    EXPECT_EQ(parse_float("0.25"), 0.25f);
+    // A whole number is a valid double, but a fraction is no integer.
+    EXPECT_EQ(parse_double("42"), 42.0);
+    EXPECT_FALSE(parse_integer("2.5").has_value());
+
+    // Blanks at either end, a number with a rest after it and plain text are no numbers.
+    for (const char* text : {" 1", "1 ", "1x", "1 2", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_integer(text).has_value());
+        EXPECT_FALSE(parse_double(text).has_value());
+        EXPECT_FALSE(parse_float(text).has_value());
+    }
+}
+
+TEST(NumberParsing, FloatHasTheSmallerRange)
+{
+    // 1e39 is beyond the largest float (about 3.4e38) but well within a double.
+    EXPECT_EQ(parse_double("1e39"), 1e39);
+    EXPECT_FALSE(parse_float("1e39").has_value());
+    EXPECT_FALSE(parse_float("-1e39").has_value());
+    EXPECT_TRUE(parse_float("1e38").has_value());
+}
+
 }  // namespace
